LAN discovery sends its probe to one broadcast address only. On a computer that is on several networks at once, for example through a virtual adapter and Wi-Fi, that can be the wrong network, and the pairing list stays empty although the unit is reachable. A search that works the address out itself should reach the units on every broadcast-capable IPv4 network of the computer, and should fail for want of an address only when none of these has one. One network that refuses the probe must not end the search while another accepts it. A broadcast address that is configured or supplied stays the only one probed.

The present coroutine takes one WifiNetworkInfo, reads its single broadcast text, turns that text into one QHostAddress and calls writeDatagram once. Everything that follows depends on that one address. If the unit is on a different network from the one the address belongs to, the probe never reaches it. The search still counts as successful, because the datagram did leave the machine, so the user looks at an empty list without any explanation.

The cause lies in how the address is chosen. When no fixed address is configured, getWifiNetworkInfo reports the first suitable interface, or on Windows the first adapter with an IPv4 address that ipconfig prints. First says nothing about useful: virtual machine adapters, container bridges and docking station ports are ordinary interfaces with ordinary addresses, and any of them can come before the one the unit is connected to.

Take a computer whose first interface is a virtual adapter with 172.20.0.1 and a 20-bit prefix, and whose Wi-Fi has 192.168.1.23 with a 24-bit prefix. Today info.broadcast is 172.20.15.255, and that is the only destination. A unit at 192.168.1.20 hears nothing. With the new lines the targets are 172.20.15.255 and 192.168.1.255, the probe goes to both, and the unit's answer comes in through the same socket.

One socket is enough for this. The coroutine connects readyRead on a single QUdpSocket and stores it in m_udpSocket, and the pages treat that one socket as the running search. The operating system picks the outgoing interface from the destination's subnet, so sending several directed broadcasts from this socket normally reaches several networks. A socket per interface would need a container in the class and would change what udpSocket() means to its callers, for no gain here.

I also consider sending to the limited broadcast address 255.255.255.255 instead. It looks simpler, but from a socket that is not tied to an interface the system usually sends such a datagram through one interface of its own choosing, which brings the same problem back. Choosing a better single interface by its name or type would be guesswork. Probing each network needs no guess.

The extra networks must be used only when the app works the address out itself. The discovery broadcast setting is documented as a way to keep datagrams off a real network in tests and in the demo, and tests can hand in their own network information. So probeAllNetworks is true only when m_networkInfoSource is empty and discoveryBroadcast is empty. In both other cases the list holds at most the one address given, as today. I take the flag before the wait, so it describes the same source that the search then asks.

The list is built by addProbeTarget, which accepts an address only if it is IPv4 and not there yet. The IPv4 test takes over the two old checks: a missing or empty text becomes an empty QHostAddress, and text that is no address gives an unknown protocol, so both are dropped. For a supplied value such as "abc" the list stays empty and the SocketException carries noLocalAddressText, exactly as before.

The duplicate test matters because the worked-out address normally belongs to one of the interfaces that are then enumerated. A computer with just one network would otherwise probe it twice, a unit would probably answer twice, and discovery lists a unit once per reply. The same holds for cable and Wi-Fi on the same subnet: both give the same broadcast address, and one probe is enough. On an ordinary single-network computer the search therefore still sends one datagram.

Not every interface is worth a probe. I require it to be up, running and capable of broadcasts, and I leave out loopback and point-to-point links, since there are no neighbours to ask on those. For each address I also skip prefixes longer than 30 bits. With 10.8.0.2 and a 32-bit prefix, for instance, the address worked out from the mask is 10.8.0.2 itself, so the probe would only come back to this computer.

The worked-out address keeps its place at the front and is not filtered by these rules, so whatever is probed today is still probed. What does change is the case where getWifiNetworkInfo finds nothing, for example because an ipconfig run fails. At present that ends the search at once. Now the interfaces are consulted as well, and the error appears only if they offer no broadcast address either. The message is the right one in that case and would be misleading in the other.

Sending needs a new rule for failures. At the moment a negative result from writeDatagram closes the socket and throws. With several targets, one adapter without a usable route must not stop a search whose probe has already gone out elsewhere. So sendProbes continues after a failure, remembers the first SocketException, and returns it only if no probe was sent. With a single target this gives the same result as today: the same error text, address and port, and a dropped socket. The error text is copied right after the failed send, because a later failure would overwrite it.

I send without waiting between the targets. The loop therefore has no suspension point at which the page could be closed, and the generation test after the wait for the address remains sufficient. The enumeration also runs after that test, so an abandoned search neither starts it nor raises the error. If no probe gets out, dropSocket runs before the throw and searching() is false when the failure reaches the user.

On the receiving side the logic can stay. The app's own probe can now come back once per network instead of once in total, but each copy is filtered by its length, because it is not discoveryReplyLength bytes long. Only the remark beside that check has to speak of several probes. A small cost remains: neighbours on the additional networks see one small datagram per search, which I find acceptable for something the user starts by hand.

Tests should pin down the parts that do not depend on the machine. With a supplied loopback broadcast exactly one probe should arrive at the listener, and with a supplied empty or malformed address the search should fail with the known message and leave searching() false. A supplied address that cannot be sent to should still yield a SocketException with that address and port. The enumeration itself depends on the real adapters, so I would check it by hand on a computer with two networks.

@@ -1,6 +1,9 @@
 /*
- * Broadcasts a probe on the local network and gathers the units that answer in a list for the
- * pages. The search coroutine ends once the probe is sent; replies then arrive through the
+ * Broadcasts a probe and gathers the units that answer in a list for the pages. A computer can be
+ * on several networks at once, by cable, by Wi-Fi and through virtual adapters, and the unit may
+ * be on any of them, so the probe goes to the broadcast address of each. A broadcast address that
+ * is configured or handed in is the only one used. The search coroutine ends once the probes are
+ * sent; replies then arrive through the
  * socket's readyRead signal, are filtered by length and sender, decoded and appended. An open
  * socket is what counts as a running search, and a generation counter lets a search that was
  * waiting find out that it was closed or replaced. Removing the list page from the navigation
@@ -18,7 +21,9 @@
 #include "ui/vel_info_dialogs.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QScopeGuard>
 #include <QUdpSocket>
 
@@ -46,6 +51,75 @@
     return isIPv4 && sender == named;
 }
 
+// Networks with a longer prefix consist of one or two hosts and have no broadcast address; the one
+// worked out from their mask would be an ordinary host, often this computer itself.
+constexpr int longestPrefixWithBroadcast = 30;
+
+// Whether a broadcast on this interface can reach other hosts. Loopback and point-to-point links
+// have no neighbours to ask.
+bool carriesBroadcasts(const QNetworkInterface &networkInterface) {
+    const QNetworkInterface::InterfaceFlags flags = networkInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning) &&
+           flags.testFlag(QNetworkInterface::CanBroadcast) &&
+           !flags.testFlag(QNetworkInterface::IsLoopBack) &&
+           !flags.testFlag(QNetworkInterface::IsPointToPoint);
+}
+
+// Adds an address the probe is to be sent to. Anything but IPv4 is left out, which includes text
+// that is no address at all, since QHostAddress then has an unknown protocol. An address that is
+// already in the list is left out too: units would answer a second probe with a second reply, and
+// every reply is listed.
+void addProbeTarget(QList<QHostAddress> &targets, const QHostAddress &address) {
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || targets.contains(address))
+        return;
+    targets.append(address);
+}
+
+// Adds the broadcast address of every IPv4 network this computer is on.
+void addInterfaceTargets(QList<QHostAddress> &targets) {
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        if (!carriesBroadcasts(networkInterface))
+            continue;
+        // One interface can have addresses in several networks.
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            if (entry.ip().protocol() != QAbstractSocket::IPv4Protocol ||
+                entry.prefixLength() > longestPrefixWithBroadcast)
+                continue;
+            addProbeTarget(targets, entry.broadcast());
+        }
+    }
+}
+
+// Sends the probe to every target. A network that refuses it does not keep the probe from the
+// others, so a failure is returned only when no probe went out at all; it is then the first one.
+std::optional<SocketException> sendProbes(QUdpSocket &socket, const QList<QHostAddress> &targets,
+                                          quint16 port) {
+    const QByteArray probe = discoveryProbe();
+    std::optional<SocketException> firstFailure;
+    bool anySent = false;
+    for (const QHostAddress &target : targets) {
+        const qint64 sent = socket.writeDatagram(probe, target, port);
+        if (sent < 0) {
+            // Copied at once, because a later failure replaces the socket's error text.
+            const QString error = socket.errorString();
+            qCDebug(lcDiscovery) << "probe to" << target << "failed:" << error;
+            if (!firstFailure)
+                firstFailure.emplace(error, target.toString(), port);
+            continue;
+        }
+        anySent = true;
+        qCDebug(lcDiscovery).noquote() << QStringLiteral("Broadcast gesendet (%1 Bytes) an %2:%3")
+                                              .arg(sent)
+                                              .arg(target.toString())
+                                              .arg(port);
+    }
+    if (anySent)
+        return std::nullopt;
+    return firstFailure;
+}
+
 } // namespace
 
 DiscoveryPart::DiscoveryPart(StateCore &core, QObject *parent)
@@ -78,20 +152,26 @@
     const quint64 generation = ++m_searchGeneration;
     clearFoundVentilationUnits();
 
+    // A configured address, or one from a source that was handed in, is meant to be the only one:
+    // it can be there to keep the probe off the real networks. Taken before the wait, so that it
+    // describes the source asked below.
+    const bool probeAllNetworks =
+        !m_networkInfoSource && m_core.settings().discoveryBroadcast.isEmpty();
     WifiNetworkInfo info =
         m_networkInfoSource
             ? co_await m_networkInfoSource()
             : co_await CustomNetworkInfo::getWifiNetworkInfo(m_core.settings().discoveryBroadcast);
     if (generation != m_searchGeneration)
         co_return; // closed, or replaced by a later search, while the address was worked out
+    // The address worked out above belongs to one network only, and it may be missing although
+    // the interfaces have one.
+    QList<QHostAddress> targets;
+    addProbeTarget(targets, QHostAddress(info.broadcast.value_or(QString())));
+    if (probeAllNetworks)
+        addInterfaceTargets(targets);
     // Tested after the generation, so an abandoned search ends quietly instead of raising this
     // error.
-    if (!info.broadcast || info.broadcast->isEmpty())
-        throw SocketException(noLocalAddressText);
-    const QHostAddress broadcast(*info.broadcast);
-    // Also catches text that is no address at all, since QHostAddress then has an unknown
-    // protocol.
-    if (broadcast.protocol() != QAbstractSocket::IPv4Protocol)
+    if (targets.isEmpty())
         throw SocketException(noLocalAddressText);
     const quint16 port = m_core.settings().discoveryPort;
 
@@ -109,18 +189,12 @@
     m_udpSocket = socket;
     connect(socket, &QUdpSocket::readyRead, this, &DiscoveryPart::readPendingDatagrams);
 
-    // Sent from the bound socket, so the probe's source port is the one being listened on.
-    const qint64 sent = socket->writeDatagram(discoveryProbe(), broadcast, port);
-    if (sent < 0) {
-        const QString error = socket->errorString();
-        // The error text is copied before this call closes the socket.
+    // Sent from the bound socket, so the probes' source port is the one being listened on.
+    if (const std::optional<SocketException> failure = sendProbes(*socket, targets, port)) {
+        // No probe went out, so no unit can answer and the search must not count as running.
         dropSocket();
-        throw SocketException(error, broadcast.toString(), port);
-    }
-    qCDebug(lcDiscovery).noquote() << QStringLiteral("Broadcast gesendet (%1 Bytes) an %2:%3")
-                                          .arg(sent)
-                                          .arg(broadcast.toString())
-                                          .arg(port);
+        throw *failure;
+    }
     m_core.notifyListeners();
 }
 
@@ -131,7 +205,7 @@
         // left unread.
         const QNetworkDatagram datagram = m_udpSocket->receiveDatagram();
         if (datagram.data().size() != discoveryReplyLength)
-            continue; // our own probe comes back too
+            continue; // our own probes come back too, possibly one from each network
         if (!comesFromNamedAddress(datagram)) {
             qCDebug(lcDiscovery) << "reply from" << datagram.senderAddress()
                                  << "names another address; dropped";
